The kill test looks at the files a run writes and at what fsck.fat says, but never at the other files on the image. A killed run that overwrote a template, or a file it has no business with, could leave a clean file system and go unnoticed, or surface rounds later under the wrong file's name. After every kill, and after the closing whole run on each image, the files that runs do not write should still have the bytes and attributes they started with. The image should also hold such files besides the two templates.

The header comment promises two things after a kill: each written file is whole, old or new, and fsck.fat finds the file system clean. The checks in the kill loop match that promise. They compare `now[i]` with `before[i]` and `target[i]`, reporting by `WrittenFiles[i]`, and then call `DiskImageClean`. No check there looks at a file that the run is not supposed to write.

That is a real gap for a test about interrupted writes to a raw image. fsck.fat judges structure: chains, directory entries and the allocation table. It has no idea what a file's clusters ought to contain. If an interrupted run put data into a cluster that belongs to another file and left the table consistent, the report would stay clean and the written files could still be whole.

The image is made with just `CONFIG.OPT` and `AUTOEXEC.OPT`, so these templates are the only other files put on it. A damaged template might show up indirectly, because a later run would build a wrong output from it. But the failure would then appear in a later round and blame the output, which sends the reader to the wrong kill. Checking the templates right after each kill pins the damage to the round that caused it.

Templates alone are a thin sample, since the program has a reason to open them. I also want files it has no use for: `KEEP.DAT` in the root, marked read-only, and `SAVED\KEEP.TXT` in a folder. The first shares its directory with the written files, so a bad directory update could reach its entry. The second shows that a subfolder and its contents survive too. Both are put after the templates.

Their content matters. A file of one repeated byte would hide a mix-up between its own clusters, so I fill them with the numbers 0 to 2999, one per line with `\r\n`. That comes to 16890 bytes, and no stretch the size of a sector occurs twice in it. The folder file gets a short first line in front, which makes it 16899 bytes and shifts everything after it, so the two files cannot stand in for each other either.

For the bytes, the reference is what the test itself put in, kept in the `DiskImageFile` entries. That is stricter than comparing with the state before each kill, because a change made by one of the whole runs would then become the accepted state. For attributes I take the letters that `DiskImageAttributes` gives right after the image is made. Spelling them out in the test would tie it to whether the copying tool sets the archive bit. That helper returns "?" when mtools cannot find the file, so the reference step rejects "?"; otherwise two failed lookups would compare equal.

Take a kill that leaves one byte of `CONFIG.OPT` different, with its length and the allocation table intact. Under the present lines the three written files can each equal their old or new content, `DiskImageClean` returns true, and the round passes. Under the new lines `bytes == files[i].bytes` is false, and the message names `CONFIG.OPT` with the same size on both sides, which says that the content differs and not the length. As a second case, suppose `KEEP.DAT` starts as "AR" and comes back as "A". Its bytes still match, but the comparison of letters fails and names the file.

I considered adding these names to `WrittenFiles`, which would need the least code. It would be wrong, though, because that list allows either of two contents, while an unwritten file has exactly one right content. It also feeds the comparison of `now` with `target` that decides the direction of the next round, and unwritten files have no part in that decision. A separate check keeps both rules plain.

The check runs after every kill and once more after the closing whole run, so a program that recovers from leftovers by touching something else is also caught. It uses EXPECT, like its neighbours, so one bad file does not hide the others or stop the sweep, and the trace around the round says which kill it was. Nothing that is checked today gets weaker. The price is eight extra tool runs per check, two for each of four files. They are small reads, so I expect that to be tolerable, but the test's total time still has to be looked at.

This rests on the program leaving templates and unknown files alone, which the list of written files implies. I leave out modification times and stray names in the directory. A killed run may legitimately leave a working file on the image, and nothing here says that it must not, so a check on names would assert more than the test knows. The header comment has to state the wider promise, since it is where a reader learns what a kill may and may not do.

@@ -1,7 +1,9 @@
 // Runs on an image drive killed with SIGKILL at chosen moments: at the
 // start of each of the run's mtools processes in turn, and a little after
 // it. After every kill each file the run writes is whole, its old content
-// or its new one exactly, and fsck.fat finds the file system clean.
+// or its new one exactly, each file it does not write has the bytes and the
+// attributes the image was made with, and fsck.fat finds the file system
+// clean.
 //
 // The program alone is killed, as a user's kill would do: an mtools process
 // it started then finishes on its own. The runner of each round is a
@@ -27,6 +29,7 @@
 namespace {
 
 using testing_support::DiskImage;
+using testing_support::DiskImageFile;
 using testing_support::DiskLayout;
 
 const char* const WrittenFiles[] = {"KELMAR.DAT", "CONFIG.SYS", "AUTOEXEC.BAT"};
@@ -67,6 +70,46 @@
       contents.push_back(ReadDiskImageFile(image, name, bytes) ? bytes : "(missing)");
     }
     return contents;
+  }
+
+  // What the image is made with, none of it written by a run: the templates,
+  // which a run reads, and two files it has no use for, one beside the
+  // written files and one in a folder. The lines of those two are numbered,
+  // so that no two of their clusters are alike.
+  static std::vector<DiskImageFile> UnwrittenFiles(const std::string& config,
+                                                   const std::string& autoexec) {
+    std::string numbers;
+    for (int i = 0; i < 3000; ++i) numbers += std::to_string(i) + "\r\n";
+    return {{"CONFIG.OPT", config, {}, 0},
+            {"AUTOEXEC.OPT", autoexec, {}, 0},
+            {"KEEP.DAT", numbers, {"+r"}, 0},
+            {"SAVED\\KEEP.TXT", "; saved\r\n" + numbers, {}, 0}};
+  }
+
+  // The attribute letters of each of the files, which must all be there.
+  static std::vector<std::string> Attributes(const DiskImage& image,
+                                             const std::vector<DiskImageFile>& files) {
+    std::vector<std::string> attributes;
+    for (const DiskImageFile& file : files) {
+      attributes.push_back(DiskImageAttributes(image, file.dosPath));
+      EXPECT_NE(attributes.back(), "?") << file.dosPath << " is not in the image";
+    }
+    return attributes;
+  }
+
+  // Checks that each of the files still has the bytes it was put into the
+  // image with, and the attributes given for it.
+  static void ExpectUntouched(const DiskImage& image, const std::vector<DiskImageFile>& files,
+                              const std::vector<std::string>& attributes) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string& name = files[i].dosPath;
+      std::string bytes;
+      EXPECT_TRUE(ReadDiskImageFile(image, name, bytes)) << name << " cannot be read";
+      EXPECT_TRUE(bytes == files[i].bytes)
+          << name << " changed (" << bytes.size() << " bytes, made with " << files[i].bytes.size()
+          << ")";
+      EXPECT_EQ(DiskImageAttributes(image, name), attributes[i]) << name;
+    }
   }
 
   int TraceLines() const {
@@ -122,9 +165,9 @@
     DiskImage image{Path("disk.img"), kind.fatBits, kind.layout};
     SCOPED_TRACE(std::to_string(kind.fatBits) + " " + LayoutName(kind.layout));
     std::string errorText;
-    ASSERT_TRUE(MakeDiskImage(
-        image, {{"CONFIG.OPT", config, {}, 0}, {"AUTOEXEC.OPT", autoexec, {}, 0}}, errorText))
-        << errorText;
+    const std::vector<DiskImageFile> unwritten = UnwrittenFiles(config, autoexec);
+    ASSERT_TRUE(MakeDiskImage(image, unwritten, errorText)) << errorText;
+    const std::vector<std::string> attributes = Attributes(image, unwritten);
     options_.environment["QUENTARO_DRIVES"] = "C=" + image.Mapping();
 
     // What a whole run of each kind leaves, and how many mtools processes
@@ -154,6 +197,7 @@
           EXPECT_TRUE(now[i] == before[i] || now[i] == target[i])
               << WrittenFiles[i] << " is neither old nor new (" << now[i].size() << " bytes)";
         }
+        ExpectUntouched(image, unwritten, attributes);
         std::string report;
         EXPECT_TRUE(DiskImageClean(image, report)) << report;
         if (now == target) wantPlus = !wantPlus;
@@ -163,6 +207,7 @@
     run = Run({wantPlus ? "A+" : "A-"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Contents(image), wantPlus ? plus : minus);
+    ExpectUntouched(image, unwritten, attributes);
     unlink(image.path.c_str());
   }
   std::cout << "[ killed ] " << killed << " of " << rounds << " runs while they ran\n";
